While a pair of coins is being carried, the board gives no sign of where it would land if released at that moment. The player learns only on release whether the pair settles in a free place or flies home, and near the limit of the drop distance this feels arbitrary. While the pair is held, the two free places it would move to should stand out from the other free places, always matching what a release would do. If it would go home, no place should stand out. Once the pair is released, the free places should look as they did before.

The decision about where a carried pair lands exists only inside `Drop`. It starts with `to = m_fromSlot`, walks the slots in order and takes the first one that is not the origin, is empty together with its right neighbour, and lies less than `kDropRadius` from the pair's leading coin, `m_picked[0]`. During the carry, `ShowHeldLights` only moves the lights along with the two held coins. The rule is therefore exact, but the player discovers its result after letting go.

The feature is a preview of that same result. The main risk is a preview that disagrees with the drop, for instance by judging from the pointer or from the middle of the pair instead of the leading coin. I therefore move the search out of `Drop` into one helper in the anonymous namespace, `LandingSlot`, and let both `Drop` and `ShowHeldLights` call it. It takes the leading coin's position, the origin slot, the slot positions and the slot contents, and it returns the origin slot when nothing else fits. A free function is enough because everything it needs can be passed in, and `kEmpty` and `kDropRadius` are public constants of the class, so the class declaration stays as it is.

For the visual cue I use the sockets. A free place is already drawn as a faint socket at `kFreeSocketAlpha`, 0.4, so drawing the two landing sockets at alpha 1.0 reads as the same object becoming solid. The markers are the obvious alternative, but `FadeMarkers` runs a fade on them when the carry ends, and probably at its start too, so a value written each frame would compete with that fade. The lights are no better, because they belong to the pair being held, and showing them on the board as well would blur which squares are the coins and which are the target.

As an example, suppose a pair was lifted from slot 0, slots 4 and 5 are empty, and the leading coin is 40 pixels from slot 4 and farther than that from every other slot. `kDropRadius` is 45, so a release makes `to` equal 4. Today sockets 4 and 5 keep their usual 0.4 while the pair hovers there. With the preview, `LandingSlot` returns 4 during the carry and both sockets go to 1.0. If the leading coin sits exactly 45 pixels from slot 4, the strict comparison fails, the helper returns 0, and every socket stays at 0.4. A release at that point sends the pair home, just as it does now.

When the result is the origin slot I highlight nothing. This covers both a pair still resting near its starting place and one held over coins or off the row, since none of these is a move. Shifting a pair by one place is still previewed: the helper skips only the origin index itself, so if the slot after the origin counts as empty during the carry, as it should once the pair is lifted, it can be part of a landing pair.

The highlight also has to end. `Drop` calls `SettleLights` before it works out the landing slot, and that function already puts the lights back on their places, so it is the natural spot to return every socket to `kFreeSocketAlpha`. While the carry lasts, `ShowHeldLights` writes an alpha to every socket on each call, so moving from one free pair to another leaves no stale highlight behind. I keep its tolerance of an empty `m_picked[0]` by treating that case as going home.

Drop results must not change. The helper keeps the slot order, the skipped origin, the two emptiness checks and the strict distance comparison, and the refusal check after it still compares `to` with `m_fromSlot`. Its loop stops at the sizes of the two vectors instead of `m_slotCount`; these should be equal for a board that has been set up.

A test should carry a pair to within the radius of a free pair, check that exactly those two sockets have alpha 1.0, release, and check that the coins lie in those slots and all sockets are back at 0.4. A second case should hold the pair off the row and expect no socket above 0.4. A position exactly at the radius is worth pinning too, because there the preview and the drop must both say home.

@@ -44,6 +44,8 @@
 // The free places stay faintly drawn as empty sockets, so that the gap a pair must go into can be
 // seen before a pair is lifted.
 constexpr float kFreeSocketAlpha = 0.4f;
+// The two free places a carried pair would come to lie in, if let go now, show as solid sockets.
+constexpr float kLandingSocketAlpha = 1.0f;
 constexpr float kCoinHoverScale = 1.06f;
 constexpr float kPairLightSize = 88.0f;
 // On the board's base layer the sockets' grounds; above them the sockets (and the lights), the coins
@@ -92,6 +94,20 @@
     return from;
 }
 
+// The first of the two free places where a pair lifted from `from` comes to lie when its leading
+// coin is let go at `lead`; `from` itself when the pair goes home.
+std::int32_t LandingSlot(const Vector2& lead, std::int32_t from, const std::vector<Vector2>& places,
+                         const std::vector<std::int32_t>& contents)
+{
+    constexpr std::int32_t kFree = CCoinPuzzleCore::kEmpty;
+    for (std::size_t at = 0; at + 1 < places.size() && at + 1 < contents.size(); ++at) {
+        const auto slot = static_cast<std::int32_t>(at);
+        if (slot == from || contents[at] != kFree || contents[at + 1] != kFree) continue;
+        if (Core::Distance(lead, places[at]) < CCoinPuzzleCore::kDropRadius) return slot;
+    }
+    return from;
+}
+
 THolder<Core::CActionBase> ScaleTo(const THolder<Core::CAnimation>& picture, float scale)
 {
     return Core::MakeScaleAction(picture, kScaleSeconds,
@@ -426,7 +442,7 @@
 }
 
 // The pair held is lit from the press on, whether or not the pointer rested on it before: its
-// lights go with its coins, over the row.
+// lights go with its coins, over the row. The free places it would move to if let go now stand out.
 void CCoinPuzzleCore::ShowHeldLights()
 {
     UpdateLights(-1);
@@ -436,11 +452,21 @@
         light->SetLayer(BaseLayer() + kCarriedLightLayer);
         light->SetVisible(true);
     }
-}
-
-// Once the pair is set down the lights lie on their places again and follow the pointer.
+    const std::int32_t to =
+        m_picked[0] ? LandingSlot(m_picked[0]->Position(), m_fromSlot, m_slotPositions, m_slotContents) : m_fromSlot;
+    for (std::size_t k = 0; k < m_sockets.size(); ++k) {
+        const auto slot = static_cast<std::int32_t>(k);
+        const bool landing = to != m_fromSlot && (slot == to || slot == to + 1);
+        m_sockets[k]->SetAlpha(landing ? kLandingSocketAlpha : kFreeSocketAlpha);
+    }
+}
+
+// Once the pair is set down the lights lie on their places again and follow the pointer, and the
+// sockets are all faint again.
 void CCoinPuzzleCore::SettleLights()
 {
+    for (const auto& socket : m_sockets)
+        socket->SetAlpha(kFreeSocketAlpha);
     for (std::size_t k = 0; k < m_lights.size() && k < m_slotPositions.size(); ++k) {
         m_lights[k]->SetPosition(m_slotPositions[k]);
         m_lights[k]->SetLayer(BaseLayer() + kSocketLayer);
@@ -492,15 +518,7 @@
     m_hovered = {-1, -1};
     SettleLights();
     FadeMarkers(0);
-    std::int32_t to = m_fromSlot;
-    for (std::int32_t j = 0; j + 1 < m_slotCount; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        if (j == m_fromSlot || m_slotContents[at] != kEmpty || m_slotContents[at + 1] != kEmpty) continue;
-        if (Core::Distance(m_picked[0]->Position(), m_slotPositions[at]) < kDropRadius) {
-            to = j;
-            break;
-        }
-    }
+    const std::int32_t to = LandingSlot(m_picked[0]->Position(), m_fromSlot, m_slotPositions, m_slotContents);
     if (to == m_fromSlot &&
         Core::Distance(m_picked[0]->Position(), m_slotPositions[static_cast<std::size_t>(m_fromSlot)]) >= kDropRadius)
         Refuse();
